The password dialog comes from a loaded control-panel module and can handle other messages before it returns. If Password_Unload or Password_Init runs in that time, the module is freed while its own function is still executing, so the saver can crash when the dialog closes. The module should stay loaded until the dialog has returned, and then be released exactly once. Password_Protected and the saver-running flag should still change immediately, and an unload with no dialog open should still free at once. After a wrong password, the cursor should not be hidden if the check was unloaded meanwhile.

The problem is one of lifetime. Password_Check_Answer passes verify_function to call_verify, and that function lives in the module held by password_module. The call does not return until the user has dealt with the dialog. Password_Unload, however, passes password_module to free_library as soon as it runs, without asking whether a call into that module is still on the stack.

The two can overlap because a modal dialog normally runs a message loop of its own, and that loop probably also dispatches messages to the saver's window. The host calls both Password_Unload and Password_Init, most likely from its handling of window creation and destruction. So if the saver window is destroyed while the dialog is up, Password_Unload can run inside call_verify. I still have to check which messages lead there, but nothing in Password_Unload or Password_Check_Answer rules the overlap out.

Take a module handle M with one reference. The dialog is open, so one call into M is active, and then Password_Unload runs. Under the present lines, free_library(M) drops the last reference, password_module and verify_function become null, and set_screen_saver_running(false) is called. When the dialog ends, execution returns into code that is no longer mapped, and the process probably faults there. Under the new lines, the same unload puts M into retired_modules and clears the same two pointers. M is passed to free_library only after call_verify has returned.

The obvious flag to test would be check_in_progress, which Verify_Password sets around send_message. I decide against it because it describes the wrong span. WM_VERIFY_PASSWORD can in principle be sent by something other than Verify_Password, and then Password_Check_Answer runs the dialog while that flag is false. Conversely, a program that answers the message itself has no module code on the stack even though the flag is true. The fact that matters is whether call_verify is active, so I record it right around that call.

I use a counter rather than a bool. If WM_VERIFY_PASSWORD arrives again while a dialog is up, Password_Check_Answer can be entered a second time. With a bool, the inner return would clear the flag and release the module under the outer call. With running_verify_calls, the inner return takes the count from 2 to 1 and nothing is freed. Only the outer return, from 1 to 0, releases what has been parked.

Another way would be to take an extra reference with load_library before each check and drop it afterwards. That would also keep the code mapped, but it adds a load that can fail just when the dialog is needed, and it changes the sequence of platform calls for the ordinary case. Parking the reference we already own needs no new failure path. In the ordinary case the calls stay the same: one call_verify during the check, and one free_library at the later unload.

Password_Init needs the same care, because it calls Password_Unload first and may then load the module again. Suppose it runs during the dialog and load_library returns the same handle M. Today the reference count goes from 1 to 0 and back to 1, and the module is unmapped in between. With the new lines the old reference is parked, the count rises to 2, and it falls back to 1 once the dialog returns. The comment in Password_Init says that unloading first avoids holding a second module, so it has to mention this exception.

This is also why retired_modules is a vector and not a single pointer or a set. Two Password_Init calls during one dialog can park two references, and on a reference-counting loader both entries may hold the same handle value. Each entry stands for one load_library call that has to be balanced by one free_library call. Merging equal handles would leak a reference, and a single slot would overwrite the first entry.

Only the freeing moves. Password_Unload still clears verify_function at once, so Password_Protected answers false immediately, and set_screen_saver_running(false) is still called inside the unload. Delaying these as well would make the host see a protected saver after it has asked for the opposite. When no verify call is active, release_password_module frees directly, so a normal unload keeps its order: first the library, then the running flag.

The call after the dialog needs one further adjustment. With a wrong password, Verify_Password calls hide_cursor for the window whatever happened in the meantime. If the check was unloaded during the dialog, the saver is probably stopping, and the window may already be destroyed. Hiding the pointer then serves nobody. Testing verify_function at that point separates the cases: it is null after an unload, and it is set if nothing happened or if Password_Init loaded the check again. I prefer this to asking is_window, because the saver's own state already tells me that it has been unloaded. The password answer itself is still stored in CloseConfirmed and returned as before.

Releasing the parked modules must not depend on Windows9x. Password_Unload returns early when that flag is false, but a reference parked earlier still has to be given back even if the flag is cleared before the dialog returns. For that reason free_retired_modules is called straight from run_verify_function, which looks only at the call count.

A test can pin this with a fake call_verify that calls Password_Unload before it returns. Inside the fake, Password_Protected should be false and free_library should not have been called yet. After Verify_Password returns, free_library should have been called exactly once with the loaded handle, and with a false answer hide_cursor should not have been called. A second case should call Password_Init inside the fake and expect one release after the dialog, with Password_Protected still true. A third should nest Password_Check_Answer and check that the inner return frees nothing.

@@ -1,5 +1,8 @@
 // The saver password of Windows 95, 98 and Me (see saver_password.h).
 #include "host/saver_password.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,12 @@
 bool check_in_progress = false;
 void* password_module = nullptr;
 VerifyFunction verify_function = nullptr;
+// Calls of the verify function that have not returned yet; more than one when WM_VERIFY_PASSWORD
+// arrives again while the dialog runs.
+int running_verify_calls = 0;
+// Modules given up during such a call. Their code is still on the stack, so they are freed when the
+// last call has returned.
+std::vector<void*> retired_modules;
 uint32_t last_check_time = NO_CHECK_YET;
 uint32_t auto_play_message = 0;
 
@@ -50,6 +59,35 @@
   return password().read_desktop_number(DESKTOP_USE_PASSWORD, &use_password) && use_password != 0;
 }
 
+// Gives up the loaded module: at once when none of its code runs, otherwise after the dialog.
+void release_password_module() {
+  if (!password_module) return;
+  void* module = std::exchange(password_module, nullptr);
+  if (running_verify_calls > 0) {
+    retired_modules.push_back(module);
+  } else {
+    password().free_library(module);
+  }
+}
+
+void free_retired_modules() {
+  // The same handle may be listed twice; each entry balances one load_library.
+  for (void* module : std::exchange(retired_modules, {})) {
+    password().free_library(module);
+  }
+}
+
+// Runs the dialog. Its message loop can reach Password_Unload and Password_Init, so the module has
+// to outlive the call even when verify_function is cleared or replaced meanwhile.
+bool run_verify_function(platform::WindowHandle window) {
+  ++running_verify_calls;
+  const bool password_right = password().call_verify(verify_function, window);
+  --running_verify_calls;
+  // An inner call leaves the modules alone: the outer one still runs their code.
+  if (running_verify_calls == 0) free_retired_modules();
+  return password_right;
+}
+
 void load_verify_function() {
   password_module = password().load_library(PASSWORD_MODULE);
   if (!password_module) return;
@@ -69,17 +107,16 @@
 void Password_Init() {
   if (!Windows9x) return;
   // Unloading first keeps a repeated Init from holding a second module or leaving the running flag
-  // set.
+  // set. Only while the dialog runs does the earlier module stay beside the new one, until the
+  // dialog has returned.
   Password_Unload();
   if (desktop_asks_for_password()) load_verify_function();
 }
 
 void Password_Unload() {
   if (!Windows9x) return;
-  if (password_module) {
-    password().free_library(password_module);
-    password_module = nullptr;
-  }
+  // The check counts as unloaded from here on, even if its module has to wait for the dialog.
+  release_password_module();
   if (verify_function) {
     verify_function = nullptr;
     password().set_screen_saver_running(false);
@@ -104,7 +141,9 @@
   // Password_Check_Answer; check_in_progress keeps its close rules off in the meantime.
   CloseConfirmed = windows.send_message(window, WM_VERIFY_PASSWORD, 0, 0) != 0;
   check_in_progress = false;
-  if (!CloseConfirmed) windows.hide_cursor(window);
+  // Without a verify function the check was unloaded while the dialog ran: the saver is stopping,
+  // and its window may be gone already.
+  if (!CloseConfirmed && verify_function) windows.hide_cursor(window);
   // Taken after the dialog closes, so the recheck window counts from the end of the last check.
   last_check_time = tick_count();
   return CloseConfirmed;
@@ -112,7 +151,7 @@
 
 intptr_t Password_Check_Answer(platform::WindowHandle window) {
   if (!verify_function) return 1;
-  return password().call_verify(verify_function, window) ? 1 : 0;
+  return run_verify_function(window) ? 1 : 0;
 }
 
 bool Password_Check_In_Progress() { return check_in_progress; }
